D3DObject::AssignEvent and D3DObject::ResetAnimation each spell out the same search for a set's event table, including the case of an object with no tables. Have that search written once, with unchanged playback, keys and end-of-set behaviour, so the two cannot drift apart.

AssignEvent and ResetAnimation both need the event table that belongs to an animation set. Each one tests event_tables for null, calls find with the set's name, compares the iterator with end() and only then uses the table. AssignEvent does this in two nested ifs around the code that takes the playback type and collects the callback keys, while ResetAnimation first declares a null pointer and fills it in. The two must agree: if AssignEvent rebuilt a set from a table that ResetAnimation failed to find, a once-type set would not be held on its last pose.

I put the search into a small file-local function, FindEventTable, which takes the map pointer and the set's name and returns a pointer to the table, or null. A member function would need a declaration in the header, which is too much for a private lookup with two callers. The function returns a non-const pointer because AssignEvent stores &event.kind as a void* in each key. That address must point into the table held by the map, so returning a copy would be wrong. ResetAnimation keeps its pointer to const.

The no_tables test in ResetAnimation has to stay. A null table means either that the object has no tables or that it has tables but none for this set, and hold_mode() matters only in the first case. Folding no_tables into the pointer check would change what happens to a set without a table on an object that has others.

Take a map that holds only "Walk", with playback 1 and one event at time 48. For the set "Walk", both the present and the new code give playback once, a key at 48 and the final key. For a set "Run", both keep the set's own playback and add only the final key. With event_tables null, the result for either set is the same as for "Run". A test should pin down these three cases, and also that a final key on "Run" in hold mode does not hold the pose while the "Walk" table exists.

@@ -36,6 +36,13 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The set's own event table (not a copy: keys point into it), or null.
+ObjectEventTable* FindEventTable(std::map<std::string, ObjectEventTable>* tables, const std::string& set_name) {
+    if (!tables) return nullptr;
+    const auto found = tables->find(set_name);
+    return found == tables->end() ? nullptr : &found->second;
 }
 
 // The event whose `kind` a key's data points at.
@@ -215,13 +222,10 @@
         const double ticks = set->ticks_per_second();
         const double period = set->period();
         std::vector<anim::callback_key_t> keys;
-        if (event_tables) {
-            const auto table = event_tables->find(set->name());
-            if (table != event_tables->end()) {
-                playback = static_cast<anim::playback_t>(table->second.playback);
-                for (ObjectAnimationEvent& event : table->second.events)
-                    keys.push_back({static_cast<double>(event.time), &event.kind});
-            }
+        if (ObjectEventTable* table = FindEventTable(event_tables.get(), set->name())) {
+            playback = static_cast<anim::playback_t>(table->playback);
+            for (ObjectAnimationEvent& event : table->events)
+                keys.push_back({static_cast<double>(event.time), &event.kind});
         }
         // The final key, a thirtieth of a second before the end.
         keys.push_back({period * ticks - ticks / 30, nullptr});
@@ -261,11 +265,7 @@
     const std::string set_name = set ? set->name() : std::string();
 
     if (!data) {
-        const ObjectEventTable* table = nullptr;
-        if (event_tables) {
-            const auto found = event_tables->find(set_name);
-            if (found != event_tables->end()) table = &found->second;
-        }
+        const ObjectEventTable* table = FindEventTable(event_tables.get(), set_name);
         const bool no_tables = !event_tables || event_tables->empty();
         if ((table && table->playback == static_cast<std::uint32_t>(anim::playback_t::once)) ||
             (no_tables && hold_mode())) {
